The form resource tests miss some wrong reads. IsRefusedWithItsLine checks no line number for the missing colon, the missing comma or the number in a set, so an error naming the wrong line passes. The Button1 check indexes the child's properties without knowing there are any, and the property after an empty set is never identified by name. Please make these tests verify what they claim, and fail cleanly when the button has no properties. Also cover faults in or after a nested object, and a set cut off by the end of the text.

The weak point is the parameterised test for bad input. It is called IsRefusedWithItsLine, and ParseFormResource is documented to throw an Exception naming the line of the first error. Yet BadCase holds a single `message`, and the handler makes one `find` for it in `e.Message`. A row can therefore check the line or the wording, but not both. Four rows, among them no_end and no_value, chose the line. The other four, no_colon, set_without_comma, set_not_closed and number_in_set, chose the wording, so their line is not checked at all.

The no_colon row shows the effect. Its text is "object A TA\nend\n" and the colon is missing on line 1. Suppose the reader produced an error reading "line 9: ':' expected". Today the test searches for "':' expected", finds it and passes. Once the row also requires "line 1", that same error fails, while "line 1: ':' expected" still passes. The same reasoning applies to set_without_comma and number_in_set, whose faults both lie on line 2.

I replace the single string with a vector of strings called `parts` and look for each one separately. I considered an integer line field beside the message, but the rows that only know the line would then need a blank message, and a row that only knows the wording would need a special number meaning that the line is unchecked. With a vector, a row simply lists what it knows. I also prefer this to writing one longer string such as "line 1: ':' expected", because that would fix the separator between line and wording, which these tests have no reason to depend on.

With several parts per row, a failure has to say which one is absent. The handler currently streams only `e.Message`, which is enough when there is one thing to look for. Inside the loop I stream the part as well, so a failed row shows both the text that was wanted and the error that came. I use EXPECT rather than ASSERT there, since a missing line number should not hide missing wording in the same error.

set_not_closed needs care. Its text opens the set on line 2, breaks the line after the comma, and continues with `end` on line 3. The expected wording is "',' expected", which suggests that the reader takes `end` for another name and only then notices the problem, probably at the end of the text. Which line it reports depends on that detail, so I keep the existing wording check and do not guess a number. Instead I add a row whose text stops right after "[a" on line 2 with no line break following. There the only sensible line is 2, and the wording should be the same because the reader again lacks a comma after a name.

Two more rows cover nesting, which the table does not touch at present. In the first, a child object is closed by its own `end` and the parent is not, so the text runs out on line 4. This is the nested form of no_end, which already expects the line after the last line break. A reader that let the child's `end` close the parent too would accept this text, and the row would catch it. The second is no_value moved into a child: the value is missing on line 3 and the `end` standing in its place is on line 4, just as no_value expects line 3 for an `end` on line 3.

The well-formed test has a different defect. It asserts that `root.children` has one element before indexing it, but then reads `root.children[0].properties[0]` with no such guard. If the reader lost the child's property, that vector would be empty, and the index would be undefined behaviour: the test might crash or compare garbage instead of reporting a failure. An ASSERT_EQ on the size turns this into a plain report of 0 against 1 and ends the test there.

While the child is being checked, it makes sense to check that it is the right one. At the moment the only things verified about it are its name, one line number and the integer 648. A class name read wrongly, or a property stored under the wrong name, would go unnoticed. I add the class name TButton, the absence of further children, the property name Left and its Integer kind. These all follow directly from the input and the documented structure. A reference called `button` keeps the lines short.

The sets test has a similar gap at its end. It says that the property after the empty set is still read, but checks only line 4 and the value 3. If its name were lost or mangled after the closing bracket, both checks could still hold. Checking for the name Left and the Integer kind makes the statement in the comment something that the test really verifies.

The existing expectations all remain, either as they are or as one entry in `parts`. The one assumption I rely on is that the wording errors carry their line in the same "line N" form as the other rows expect. The documented contract of ParseFormResource supports that, but running the suite should confirm it.

@@ -32,9 +32,16 @@
   EXPECT_EQ(root.properties[2].value.kind, TFormValue::Identifier);
   EXPECT_EQ(root.properties[2].value.text, "clBtnFace");
   ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].name, "Button1");
-  EXPECT_EQ(root.children[0].properties[0].line, 6);
-  EXPECT_EQ(root.children[0].properties[0].value.integer, 648);
+  const TFormObject &button = root.children[0];
+  EXPECT_EQ(button.name, "Button1");
+  EXPECT_EQ(button.className, "TButton");
+  EXPECT_TRUE(button.children.empty());
+  // The child's vector is indexed below as well, so its size is asserted too.
+  ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].name, "Left");
+  EXPECT_EQ(button.properties[0].line, 6);
+  EXPECT_EQ(button.properties[0].value.kind, TFormValue::Integer);
+  EXPECT_EQ(button.properties[0].value.integer, 648);
 }
 
 TEST(FormResource, ReadsSetsOfNamesEmptyOnesIncluded) {
@@ -51,14 +58,17 @@
   EXPECT_EQ(root.properties[1].value.kind, TFormValue::Set);
   EXPECT_TRUE(root.properties[1].value.items.empty());
   // The property after the empty set is still read, with its own line number.
+  EXPECT_EQ(root.properties[2].name, "Left");
   EXPECT_EQ(root.properties[2].line, 4);
+  EXPECT_EQ(root.properties[2].value.kind, TFormValue::Integer);
   EXPECT_EQ(root.properties[2].value.integer, 3);
 }
 
 struct BadCase {
   const char *name;
   const char *text;
-  const char *message; // part of the error
+  // Parts of the error, each looked for on its own: the line, the wording or both.
+  std::vector<std::string> parts;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
@@ -73,21 +83,36 @@
     // FAIL returns from the test body and throws nothing, so the handler below can't swallow it.
     FAIL() << "accepted";
   } catch (const Exception &e) {
-    EXPECT_NE(e.Message.find(GetParam().message), std::string::npos) << e.Message;
+    // EXPECT, so that a wrong line does not hide wrong wording in the same error.
+    for (const std::string &part : GetParam().parts) {
+      EXPECT_NE(e.Message.find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << e.Message;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormResource, BadResource,
     testing::Values(
-        BadCase{"no_end", "object A: TA\n  Left = 1\n", "line 3"},
-        BadCase{"open_quote", "object A: TA\n  Caption = 'x\nend\n", "line 2"},
-        BadCase{"no_value", "object A: TA\n  Left =\nend\n", "line 3"},
-        BadCase{"no_colon", "object A TA\nend\n", "':' expected"},
-        BadCase{"text_after_end", "object A: TA\nend\nend\n", "line 3"},
-        BadCase{"set_without_comma", "object A: TA\n  S = [a b]\nend\n", "',' expected"},
-        BadCase{"set_not_closed", "object A: TA\n  S = [a,\nend\n", "',' expected"},
-        BadCase{"number_in_set", "object A: TA\n  S = [1]\nend\n", "a name in the set expected"}),
+        BadCase{"no_end", "object A: TA\n  Left = 1\n", {"line 3"}},
+        // The child's end does not close the parent.
+        BadCase{"no_end_after_child", "object A: TA\n  object B: TB\n  end\n", {"line 4"}},
+        BadCase{"open_quote", "object A: TA\n  Caption = 'x\nend\n", {"line 2"}},
+        BadCase{"no_value", "object A: TA\n  Left =\nend\n", {"line 3"}},
+        BadCase{"no_value_in_child",
+                "object A: TA\n  object B: TB\n    Left =\n  end\nend\n",
+                {"line 4"}},
+        BadCase{"no_colon", "object A TA\nend\n", {"line 1", "':' expected"}},
+        BadCase{"text_after_end", "object A: TA\nend\nend\n", {"line 3"}},
+        BadCase{"set_without_comma",
+                "object A: TA\n  S = [a b]\nend\n",
+                {"line 2", "',' expected"}},
+        // This set runs on over the line break; the line is checked by set_cut_short.
+        BadCase{"set_not_closed", "object A: TA\n  S = [a,\nend\n", {"',' expected"}},
+        BadCase{"set_cut_short", "object A: TA\n  S = [a", {"line 2", "',' expected"}},
+        BadCase{"number_in_set",
+                "object A: TA\n  S = [1]\nend\n",
+                {"line 2", "a name in the set expected"}}),
     [](const testing::TestParamInfo<BadCase> &row) { return std::string(row.param.name); });
 
 } // namespace
